Several placement tests can pass without showing what they claim. The chest test accepts a result with no chests at all. The wave-size test accepts a generator that always returns the same amount, and it ignores where the enemies of a partial wave stand. The checks for drawn path X positions and flag message indexes also accept a constant value. Make these tests fail when chests are missing, when a draw never varies, or when a partial wave doubles up on a cell or leaves the grid. Otherwise a broken generator goes unnoticed.

These tests exist to catch a generator that stops placing things correctly, but some of their checks are satisfied by results that are plainly wrong. The clearest case is the chest loop. It iterates directly over the result of GetEventEnemyData for Amounts(2, 2), and both expectations sit inside the loop body. If the chest creator returns no records, the body never runs and the test passes.

GetEventEnemyData returns an empty vector when there is no row, no creator or no records, so an empty result is an ordinary way for it to fail. I want the vector in a named variable with its size asserted before the loop. The row asks for a minimum and a maximum of 2, and Random::Range returns its minimum when the range is empty, so exactly two chests are due. An empty result passes under the present lines, and with the assertion it stops the test at 0 against 2.

The wave-size loop has a subtler version of the same problem. For the row with amounts 3 and 6 it only checks that each count lies between least, which is 3, and most, which is 5. A creator that ignores the maximum and always returns 3 satisfies both bounds in all 20 iterations. Collecting the counts in a set and comparing its smallest and largest members with c.least and c.most turns the bounds into values that must really occur. With the constant 3, the largest member is 3 where 5 is expected, so the test fails.

Requiring both ends to occur makes the number of iterations matter. A count of 5 has a chance of one in three per draw, so 20 draws miss it about three times in ten thousand, and the same holds for 3. The Random is seeded, so a given program always behaves the same way, but any change that shifts the sequence draws a new lot. With 100 iterations the chance of missing an end is below one in 10^17, and the extra calls are cheap. The rows {3, 3} and {20, 20} have least equal to most, so the new comparisons agree with the existing bounds there.

The same loop throws away everything except the size of each wave. A wave of 3 with all its enemies on one cell therefore passes. A partial wave is the interesting case for distinctness, because it uses only some of the cells. I keep the whole vector, look up each position in the expected set of grid cells that this test already holds, and compare the number of distinct positions with the wave size. Three enemies at (0.25, 3) give one distinct position against a size of 3, which now fails. Exact float lookup is acceptable because the length is the same 8.0f for which that set is meant, and the cell centres are exact in binary.

The path enemy test has the constant-value weakness too. For the setting without an assigned X it checks that first.PosX lies between -0.75 and 0.75. A PosX that is always 0, which is also the default of EnemyData, meets both bounds for all 50 seeds, although nothing has been drawn. I collect the values over the seeds and require the smallest to be below zero and the largest above it. For the constant 0, both of these comparisons fail.

I considered checking only that more than one distinct X appears. Requiring both signs is just as short and also catches a draw that covers only half of the lane. The range is symmetric around zero, so 50 independent draws all falling on one side is a chance of about one in 10^15. I do not want to pin exact values for a seed, because that would tie the test to the order in which the generator consumes random numbers.

For the flags, the visible bounds accept any index from 0 to 4. A generator that gives every flag the pair 0 and 1 passes in all 30 runs. I gather the indexes over all runs and require more than two different ones, since a single repeated pair can never supply a third. Demanding that all five occur would be stricter, but it would also assert how the draw is distributed, whereas the point here is only that a draw takes place.

These checks all belong in the tests that already set up the data. Separate tests would need the same creators and rows again, and the weak loops would remain beside them. The existing bounds stay in place, because they still report the individual value that went wrong, while the new comparisons speak about the whole series.

The new checks ask for nothing beyond what the generators already promise: x drawn within the setting's range, distinct message indexes drawn at each generation, and event enemies each at their own cell. I therefore expect them to hold for the program as it stands. The set and pair types they need are probably already in use in this test code, since the expected cells are kept in that form, so no new include should be necessary.

@@ -57,6 +57,8 @@
     placed.PosX = 0.4f;
     enemies.enemySettingData = {drawn, placed};
     enemies.randomEnemyBox = {boxed};
+    // The X values drawn for the first enemy, over all seeds.
+    std::set<float> drawnX;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         Engine::Random random(seed);
         // Runs repeatedly on the same object, and the count stays at two, so each call rebuilds
@@ -67,17 +69,25 @@
         EXPECT_FLOAT_EQ(first.PosZ, 12.0f);
         EXPECT_GE(first.PosX, -0.75f);
         EXPECT_LE(first.PosX, 0.75f);
+        drawnX.insert(first.PosX);
         EXPECT_EQ(first.Config, fixed);
         EXPECT_EQ(first.enemyType, Enemy::EnemyType::NormalEnemy);
         const EnemyData& second = enemies.processedEnemyData[1];
         EXPECT_FLOAT_EQ(second.PosX, 0.4f);
         EXPECT_EQ(second.Config, boxed);
     }
+    // A constant X, such as the record's default of 0, would also lie within the range. A real
+    // draw lands on both sides of the lane's centre.
+    ASSERT_FALSE(drawnX.empty());
+    EXPECT_LT(*drawnX.begin(), 0.0f);
+    EXPECT_GT(*drawnX.rbegin(), 0.0f);
 }
 
 TEST(AreaPlacementTest, RandomFlagsAreEvenlySpacedWithDistinctMessages) {
     StageFlagData flags;
     Engine::Random random(9);
+    // Every message index seen, over all runs and flags.
+    std::set<std::int32_t> drawnIndexes;
     for (int run = 0; run < 30; ++run) {
         // The arguments are the number of available message contents and the number of messages
         // per flag: two different indexes out of 0 to 4.
@@ -92,9 +102,13 @@
             for (const FlagMsgData& msg : flag.MsgData) {
                 EXPECT_GE(msg.itemContentIdx, 0);
                 EXPECT_LT(msg.itemContentIdx, 5);
+                drawnIndexes.insert(msg.itemContentIdx);
             }
         }
     }
+    // One fixed pair given to every flag would pass the checks above, but it never shows a third
+    // index.
+    EXPECT_GT(drawnIndexes.size(), 2u);
     Engine::LogCapture log;
     // One content cannot fill two distinct messages. The error is logged, but the flags are still
     // created, without messages.
@@ -212,11 +226,25 @@
     } cases[] = {{3, 3, 3, 3}, {3, 6, 3, 5}, {20, 20, 16, 16}};
     for (const auto& c : cases) {
         const GameEventSetting row = Amounts(c.minAmount, c.maxAmount);
-        for (int i = 0; i < 20; ++i) {
-            const auto count = static_cast<int>(event.GetEventEnemyData(&row, 8.0f, random).size());
+        std::set<int> counts;
+        // Enough draws that missing one of three equally likely amounts is practically impossible.
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<EnemyData> wave = event.GetEventEnemyData(&row, 8.0f, random);
+            const auto count = static_cast<int>(wave.size());
             EXPECT_GE(count, c.least);
             EXPECT_LE(count, c.most);
+            counts.insert(count);
+            // A wave that leaves cells free still puts each enemy on a grid cell of its own.
+            std::set<std::pair<float, float>> taken;
+            for (const EnemyData& enemy : wave) {
+                EXPECT_EQ(expected.count({enemy.PosX, enemy.PosZ}), 1u);
+                taken.emplace(enemy.PosX, enemy.PosZ);
+            }
+            EXPECT_EQ(taken.size(), wave.size());
         }
+        // Both ends must really occur; an amount stuck at one value would stay within the bounds.
+        EXPECT_EQ(*counts.begin(), c.least);
+        EXPECT_EQ(*counts.rbegin(), c.most);
     }
 
     // Replacing the creator changes the kind of enemy without touching the item: each record is
@@ -225,7 +253,10 @@
     chests->chestEnemyConfig = Config();
     event.eventDataCreator = chests;
     const GameEventSetting two = Amounts(2, 2);
-    for (const EnemyData& chest : event.GetEventEnemyData(&two, 8.0f, random)) {
+    const std::vector<EnemyData> placedChests = event.GetEventEnemyData(&two, 8.0f, random);
+    // Without this an empty result would skip the loop and pass.
+    ASSERT_EQ(placedChests.size(), 2u);
+    for (const EnemyData& chest : placedChests) {
         EXPECT_EQ(chest.enemyType, Enemy::EnemyType::Chest);
         EXPECT_EQ(chest.Config, chests->chestEnemyConfig);
     }
